The fake ad provider used in the advertising manager tests ends a rewarded video by running its held callback in place. When the reward asks for the next video, the fake overwrites that callback while it is still running. The test for a reward that starts the next video therefore rests on undefined behaviour in the fake, not only on the manager. Ending a fake video should be safe when another is requested from inside the reward, should use up that video's callback, and should fail readably when no video is waiting. That test should also check the state between the two returns.

The fake keeps the reward callback it receives in `HeldRewardCallback`, and the tests end a video by calling that member directly. This works while the reward only records something. In the test where the reward starts the next video, the reward calls `TryShowingRewardedAd` again, which reaches `ShowRewardedAd` on the same fake, and that assigns a new function to `HeldRewardCallback`. The assignment destroys the callable stored there, which is the one still on the call stack.

What happens next depends on whether the old callable touches its captures after the manager's handler returns. It is probably a small closure that does nothing afterwards, so the test most likely passes today. That is luck drawn from the manager's internals, though. The test exists to show that the manager keeps its running callback alive, and a fake that fails to do the same for its own callback makes a failure there hard to attribute. A memory checker could blame the manager for what the fake does.

The fix belongs in the fake, because the overwriting happens there. I give it `EndRewardedVideo`, which takes the callback out of the member with `std::exchange`, leaves the member null, and runs the local function. A request made from inside the reward then writes to an empty member, and the running function lives until the method returns. Copying the callback to a local in the one affected test would also avoid the overwrite, but the next test with a chained reward would have to remember the same trick. Copying inside the method would be safe too, but it would leave a finished video's callback in place, and that hides a second problem.

That second problem is that a held callback currently survives its own video. Suppose the request inside the reward were refused. Under the present lines, the second `HeldRewardCallback()` runs the first video's callback again, so the reward runs twice and `rewarded` gets the captured text twice instead of the text and then "next". The final comparison fails, but it does not say that the second video never started. With the new method the member is null at that point, and the call throws with the text "no rewarded video to end on network". I throw `std::runtime_error` so that the test stops with a message that names the provider, rather than with the bare exception of an empty `std::function`.

In the normal case, the first return takes the first callback out, the reward requests the next video, and the fake stores the second callback. At that moment `rewarded` holds only "kept alive by the callback" and `HeldRewardCallback` is set. The second return takes that callback out, `rewarded` becomes the text followed by "next", and the member is null again. The old lines reach the same final list, but only by destroying a function in the middle of its call.

The test should pin those intermediate states. I check that the inner request returns true, that the first return yields exactly one reward, and that a callback is waiting before the second return. Since the first callback was taken out before it ran, a waiting one can only come from the inner request. After the second return I check that none is left. These checks follow from the provider being ready and from the manager starting the video on the first ready provider, so they should hold with the manager as it stands.

The test about a refused request ends its video through the same method, so its comment no longer has to explain that the call stands for the network. Its expected list stays at "shown". The comment on the held callback also needs to say that ending a video makes it null again, because a null check would otherwise seem to prove that the fake was never asked.

`std::exchange` needs `<utility>`, which also covers the `std::move` in `ShowRewardedAd`, and the exception needs `<stdexcept>`. I include both directly rather than rely on another header bringing them in. I leave the interstitial side alone: its callback is stored separately, and this problem concerns a reward that asks for another video.

@@ -19,7 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,7 +46,8 @@
     bool RewardedReady = false;
     bool InterstitialReady = false;
     // Stays null until this fake is asked to show a video, so a null check proves that the request
-    // went elsewhere. A later request overwrites it.
+    // went elsewhere. A later request overwrites it, and EndRewardedVideo leaves the reward callback
+    // null again.
     std::function<void()> HeldRewardCallback;
     std::function<void()> HeldReturnCallback;
 
@@ -72,6 +75,16 @@
     {
         Calls->push_back(Name + ":ShowRewardedAd");
         HeldRewardCallback = std::move(successCallback);
+    }
+    // Plays the part of the network when its video ends with the reward earned. The callback is taken
+    // out before it runs, because a reward may ask for the next video, and ShowRewardedAd would then
+    // overwrite, and so destroy, the very function that is running.
+    void EndRewardedVideo()
+    {
+        if (!HeldRewardCallback)
+            throw std::runtime_error("no rewarded video to end on " + Name);
+        const std::function<void()> ended = std::exchange(HeldRewardCallback, nullptr);
+        ended();
     }
 };
 
@@ -245,9 +258,8 @@
 
     Fake("network").RewardedReady = true;
     ASSERT_TRUE(Manager().TryShowingRewardedAd([&] { rewarded.push_back("shown"); }));
-    // Plays the part of the network ending its video. Had the refused callback been queued, it
-    // would appear in the list as well.
-    Fake("network").HeldRewardCallback();
+    // Had the refused callback been queued, it would appear in the list as well.
+    Fake("network").EndRewardedVideo();
 
     EXPECT_EQ(rewarded, std::vector<std::string>{"shown"});
 }
@@ -328,13 +340,19 @@
             // Replaces the manager's callback while that very callback is running. The captured
             // text is read afterwards, so the manager must keep the running one alive until it has
             // finished.
-            Manager().TryShowingRewardedAd([&] { rewarded.push_back("next"); });
+            EXPECT_TRUE(Manager().TryShowingRewardedAd([&] { rewarded.push_back("next"); }));
             rewarded.push_back(captured);
         }));
-    Fake("network").HeldRewardCallback();
+    Fake("network").EndRewardedVideo();
+    // The first callback was taken out before it ran, so the one held now can only come from the
+    // request made inside the reward. That video has not ended yet, so its reward is still missing.
+    EXPECT_EQ(rewarded, std::vector<std::string>{"kept alive by the callback"});
+    EXPECT_TRUE(Fake("network").HeldRewardCallback != nullptr);
+
     // The second return belongs to the video requested from inside the first reward, so it runs
     // the inner callback.
-    Fake("network").HeldRewardCallback();
+    Fake("network").EndRewardedVideo();
+    EXPECT_TRUE(Fake("network").HeldRewardCallback == nullptr) << "both videos have ended";
 
     EXPECT_EQ(rewarded, (std::vector<std::string>{"kept alive by the callback", "next"}));
 }
